The module compiler can also check a source without building it, and such a check is meant to write no module. The module replacement tests only run full compiles, so a check that overwrote a user's compiled module would go unnoticed here. We want a test that checking a source, sound or with a verse missing, leaves an existing module's folder byte for byte, and that compiling the sound text afterwards still replaces it.

The compile helper in the ModuleReplace fixture writes a small source and calls KjvModule::CompileSource with five arguments, the last being the module folder. CompileSource also takes a TCompileOptions, and the helper leaves it at its default. CheckOnly is false in that default, so each call through this helper is a full build. The promise attached to CheckOnly, that the verse check and the tokenizer run and no module is written, therefore cannot be tested through the helper. It matters most when the output folder already holds a module, because a check that wrote there would damage something the user can read today.

I give compile a third parameter, a TCompileOptions that defaults to {}, and pass it on to CompileSource. Existing two-argument calls then hand over the same default options as before. A bool parameter would be shorter, but a bare true at the call site says little, and the options type already names the setting. A separate check helper would repeat the source map with Ge, Books.Inp and Copyrite.Dat, and the two copies could drift apart.

The new test compiles a first text, puts a map.png beside the module and takes a snapshot. It then checks a source whose verse 1 reads "The second text of the verse." Through the present helper, passing that source to compile builds it, and a successful build replaces the module, so verse 1 would read back as the second text. With CheckOnly set, the snapshot has to equal the earlier one, map.png included. Comparing all the files is stricter than reading a verse back, since it also catches a stray work file or a rewritten version record.

The second input is the same text with the line for 1:3 removed. A check that stops on an error probably leaves by a different path from one that finishes, so the folder deserves a comparison there too. I assert only the folder's contents for that source. The header says that a check includes the verse check, but it does not spell out how a missing verse shows in the result, and this test is about what happens to the module. For the sound source I do expect Ok to be true, otherwise a check that failed at once would satisfy the comparison without having examined anything.

An unchanged folder could also mean that the source was never able to replace the module. To rule that out, the test ends by compiling the same sound text without the option and reading verse 1 through TEngineReadBack, which must give the second text. That also pins down that the two checks leave nothing behind that blocks a later build. The engine is opened only once, after the last compile, so it holds no module files while the folder is being replaced. No new include is needed, because KjvModule.h declares the options type and QRegularExpression is already used in this file.

@@ -50,12 +50,13 @@
             module = scratch->folder + "/module/";
     }
 
-    KjvModule::TCompileResult compile(const QString &ge, const QString &def)
+    KjvModule::TCompileResult compile(const QString &ge, const QString &def,
+                                      const KjvModule::TCompileOptions &options = {})
     {
         const QString source = scratch->folder + "/source" + QString::number(++runs) + "/";
         return KjvModule::CompileSource("KJV", def, {{"Ge", ge}, {"Books.Inp", source + "Ge\n"},
                                                      {"Copyrite.Dat", "The Old Text\n"}},
-                                        source, module);
+                                        source, module, options);
     }
 
     // The same source with Genesis as Bytes, compiled as "kyvbench compile"
@@ -161,6 +162,34 @@
     EXPECT_EQ(engine.Verse(2), FillerVerse(1));
 }
 
+TEST_F(ModuleReplace, ACheckOfTheSourceLeavesTheModuleByteForByte)
+{
+    const auto first = compile(genesis("The first text of the verse."), defText);
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    ASSERT_TRUE(KyvTest::WriteAll(module + "map.png", "a picture"));
+    const QMap<QString, QByteArray> before = snapshot(module);
+    ASSERT_TRUE(before.contains("Text.Dat"));
+
+    KjvModule::TCompileOptions checkOnly;
+    checkOnly.CheckOnly = true;
+    const QString changed = genesis("The second text of the verse.");
+    const auto checked = compile(changed, defText, checkOnly);
+    EXPECT_TRUE(checked.Ok) << checked.Error.toStdString();
+    EXPECT_EQ(snapshot(module), before) << "a check of a sound source";
+    QString missingVerse = changed;
+    missingVerse.remove(QRegularExpression("\\n1:3 [^\\n]*"));
+    compile(missingVerse, defText, checkOnly);
+    EXPECT_EQ(snapshot(module), before) << "a check of a source with a missing verse";
+
+    // The sound text was fit to replace the module: compiled, it does.
+    const auto second = compile(changed, defText);
+    ASSERT_TRUE(second.Ok) << second.Error.toStdString();
+    TEngineReadBack engine;
+    QString why;
+    ASSERT_TRUE(engine.Open(module, why)) << why.toStdString();
+    EXPECT_EQ(engine.Verse(1), "The second text of the verse.");
+}
+
 TEST_F(ModuleReplace, AFinishedCompileReplacesTheModuleAndKeepsTheUsersFiles)
 {
     ASSERT_TRUE(compile(genesis("The first text of the verse."), defText).Ok);
